In the directory list, going up one level from the keyboard means moving the highlight to the parent's row and pressing Enter. Afterwards the highlight sits on the parent itself, so the user has to find the directory they just left again. Ctrl+Enter should open the parent of the current directory, whichever row is highlighted, and then highlight the directory that was left if the list shows it. At the root, or with no path set, Ctrl+Enter should do nothing. Enter without Ctrl should keep opening the highlighted row.

Today `OnEnter` makes one call, `Open(CurrentRow())`, and takes no account of modifier keys. If Ctrl+Enter reaches it at all, it does the same as Enter and opens whatever row is highlighted. To go up, the user first has to move the highlight to the parent's row. After any move, `Display` ends with `SetRows(texts, pathRow_)`, so the highlight lands on the new current directory and nothing marks the directory that was left.

The rows already hold what a step up needs. `pathRow_` is the number of ancestors minus one, because the ancestors come first and end with the current directory. The parent is therefore the row above, `pathRow_ - 1`. Passing that number to `Open` is better than working out a parent path from the string. It uses the same stored path that opening the parent's row uses, and it keeps the existing handling of a failed move.

The two ends of the range need no special case. At the root `pathRow_` is 0, so `Open` gets -1. With an empty path `pathRow_` is -1, so `Open` gets -2. Its check `row < 0` returns for both before anything is opened, and the highlight stays where the user had it. I widen the comment above that check, because it names only a missing highlight and a row with no path as reasons to open nothing.

Take the current directory `C:\data\a`. Its ancestors occupy rows 0 to 2, so `pathRow_` is 2. Suppose the highlight is on row 5, a subdirectory. Under the present lines Ctrl+Enter opens row 5 and goes down a level. Under the new lines it calls `Open(1)`, which opens `C:\data`. If that directory holds `a` and `b`, the new listing has `C:\` on row 0, `C:\data` on row 1, `a` on row 2 and `b` on row 3. The highlight then goes to row 2, where today's move to the same parent would leave it on row 1.

To find that row I copy `path_` before the move, since `Display` assigns a new value to it. After the move I search `rowPaths_` for the copy, starting at `pathRow_ + 1`, where the subdirectories begin. If `path_` still equals the copy, the list has not moved and I return at once. That covers the root, the empty path and a parent that cannot be opened. In the last case `Open` has already put the highlight back on the current directory's row, and I leave it there.

The comparison needs some care on Windows. The current path may be spelled in a different case from the name the system lists, for instance when it was typed or passed in from outside. With `C:\data\A` as the directory left and `C:\data\a` as the listed path, a plain string comparison finds nothing. I therefore look for the exact spelling first and, only if that fails, compare with `CompareStringOrdinal` ignoring case. The exact pass comes first because a directory can be set to be case-sensitive and hold both `a` and `A`. It also means that the usual move converts no paths to UTF-16.

The directory that was left may have no row at all. `ListSubdirectories` leaves out hidden directories, and another program may have deleted the directory in the meantime. The search then gives -1 and I do not call `Highlight`, so the highlight stays on the new current directory, where `SetRows` put it. The same holds if the change event sends the list on to some unrelated directory.

I considered highlighting the directory left after every move to an ancestor, including a plain Enter on its row. That would change where the highlight ends up for everyone who uses the list today, and probably for tests that check it. Keeping the behaviour behind Ctrl leaves the plain Enter path as the same single call. I read the key with `GetKeyState`, which gives the key's state as of the message being handled, rather than `GetAsyncKeyState`, which could already see the key released. Whether the form passes Enter on to the control while Ctrl is down still has to be checked, because the routing happens outside this class.

A test should hold Ctrl down in the thread's keyboard state and call `OnEnter` on a small directory tree. It should pin down the new path and the highlighted row for a middle directory, for a path whose last name differs in case, and for a hidden directory. At the root it should see the path and highlight unchanged. A change event that throws should leave the old path with its own row highlighted. One case with Ctrl up should confirm that Enter still opens the highlighted row.

@@ -3,9 +3,12 @@
  * double-click or Enter. Display fills rowPaths_ in row order, so each row number maps to the path
  * it opens. SetPath hands the move to Window::MoveDirectoryList, which calls Display with the new
  * listing. When opening fails, Open puts the highlight back on the current directory's row.
+ * Ctrl+Enter opens the parent of the current directory instead, whichever row is highlighted, and
+ * then highlights the directory it left.
  */
 #include "platform/ui/win32/dir_list.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/system/os/directory.h"
@@ -16,6 +19,32 @@
 
 namespace Ui {
 
+namespace {
+
+// Whether Ctrl was down at the message being handled.
+bool CtrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The row from `first` on that opens `path`, or -1 when there is none. The exact spelling comes
+// first, since a directory can hold names that differ only in case; failing that, a row whose path
+// differs only in case will do, as the current path may not be spelled as the system lists it.
+int RowOfPath(const std::vector<std::string>& rowPaths, int first, const std::string& path) {
+    const auto begin = rowPaths.begin() + first;
+    auto found = std::find(begin, rowPaths.end(), path);
+    if (found == rowPaths.end()) {
+        const std::wstring wanted = DecodedText(path);
+        found = std::find_if(begin, rowPaths.end(), [&wanted](const std::string& rowPath) {
+            const std::wstring candidate = DecodedText(rowPath);
+            return CompareStringOrdinal(candidate.c_str(), -1, wanted.c_str(), -1, TRUE) ==
+                   CSTR_EQUAL;
+        });
+    }
+    return found == rowPaths.end() ? -1 : static_cast<int>(found - rowPaths.begin());
+}
+
+}  // namespace
+
 Win32DirListBox::Win32DirListBox(HWND form) : Win32ListBox(form, 0) {}
 
 void Win32DirListBox::OnCommand(WORD code) {
@@ -25,11 +54,27 @@
 }
 
 void Win32DirListBox::OnEnter() {
-    Open(CurrentRow());
+    if (!CtrlHeld()) {
+        Open(CurrentRow());
+        return;
+    }
+    // This is a copy, because the move replaces path_.
+    const std::string left = path_;
+    Open(pathRow_ - 1);
+    // At the root, or when the parent could not be opened, the list has not moved.
+    if (path_ == left) {
+        return;
+    }
+    // A directory that is not listed, such as a hidden one, has no row to highlight.
+    const int row = RowOfPath(rowPaths_, pathRow_ + 1, left);
+    if (row >= 0) {
+        Highlight(row);
+    }
 }
 
 void Win32DirListBox::Open(int row) {
-    // No highlight (-1), or a row with no path, opens nothing.
+    // No highlight (-1), the parent of the root (-1) or of an empty path (-2), or a row with no
+    // path, opens nothing.
     if (row < 0 || row >= static_cast<int>(rowPaths_.size())) {
         return;
     }
@@ -78,7 +123,8 @@
     path_ = path;
     subdirectories_ = subdirectories;
     rowPaths_ = std::move(paths);
-    // The current directory is the last ancestor's row, or -1 when the path is empty.
+    // The current directory is the last ancestor's row, or -1 when the path is empty. Its parent
+    // is the row above, which Ctrl+Enter opens.
     pathRow_ = static_cast<int>(ancestors.size()) - 1;
     SetRows(texts, pathRow_);
 }
